The scripted-server tests for controls say nothing about paged results. There, the client must take a cookie from one search result and hand it back in the next request. The cookie is opaque and may hold zero octets, so shortening it would break paging. Please cover a two-page search with such a cookie: the estimate and cookie as parsed, and both requests as the server receives them.

The opening comment of this test file sets out its scope: what the builders send, entry change notifications, a limit-number-of-values response on a result, and a critical control that the server does not know. Paged results are missing from that list, although ldap.h declares both ldap_create_page_control and ldap_parse_page_control. The last check in the file shows the usual pattern: it looks in the first recorded request for an OID followed by 01 01 FF. A paged search needs more than that, because data from one response has to appear in the following request.

The scripted server suits this well, since it can choose the cookie and also records the exact octets of both requests. Calling the builder and the parser separately on hand-made controls would miss the step in between, where the parsed berval goes back into the builder. I therefore run two searches on one session. The first response carries the control, and the second is a plain success, because the subject here is the cookie's round trip and not how the end of paging is reported.

The cookie is 63 00 01, with a zero octet in the middle on purpose. The response value 30 08 02 01 05 04 03 63 00 01 holds the estimate 5 and those three octets. Today no case here sends that value. With the new case, the parser must give a count of 5 and a berval of three octets, and the second request must contain 02 01 02 04 03 63 00 01, which is page size 2 followed by the cookie. If either side treated the cookie as a C string, it would shrink to the single octet 63, and the comparison would fail. A purely textual cookie would not expose that mistake.

For the first page I pass a berval of length 0 whose bv_val points at a real buffer. The header does not say whether a NULL cookie is accepted, so the test should not depend on it. I also leave the encoding of the empty cookie in the first request unasserted, and I check that request for the paged-results OID with the criticality flag. The header states that the control is critical exactly when the character is 'T', so 01 01 FF after the OID is the right expectation for both requests.

Ownership needs some care. The final 1 passed to ldap_parse_result frees the first result, while the response controls are released separately with ldap_controls_free. The header describes the cookie as a new berval, so it can outlive those controls, serve the second search, and then go to ber_bvfree. The request count has to be a fatal check, because the cookie comparison indexes the second request directly. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Controls on the wire against the scripted server: what the builders send
 // (critical, with their values), entry change notifications on search
-// entries, a limit-number-of-values response on a result, and a critical
+// entries, a limit-number-of-values response on a result, a paged-results
+// cookie carried from one result into the next request, and a critical
 // control the server does not know, whose code and text reach the caller.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -221,4 +222,54 @@
                          concat({ber_str(0x04, "1.3.18.0.2.10.30"), velorn_test::hex("01 01 FF")})));
 }
 
+// Two pages of one search. The cookie of the first result holds a zero octet and has to come back
+// to the server whole in the second request.
+TEST_F(ScriptedControls, PagedResultsCookieReturnsToTheServer) {
+    velorn_test::ScriptedServer server;
+    server.then([](velorn_test::ScriptedServer::Conn &conn) {
+        velorn_test::Request first, second;
+        if (!conn.read_request(&first)) return false;
+        // The 8 octets are the estimate 5 in 3 and the cookie 63 00 01 in 5.
+        Bytes value = velorn_test::hex("30 08 02 01 05 04 03 63 00 01");
+        if (!conn.send(result_with(first.msgid, 0x65, 0, "", control(LDAP_CONTROL_PAGEDRESULTS, value)))) return false;
+        if (!conn.read_request(&second)) return false;
+        return conn.send(result_with(second.msgid, 0x65, 0, "", {}));
+    });
+    connect(server.port());
+    auto search_from = [this](struct berval *from, LDAPMessage **res) {
+        LDAPControl *pc = nullptr;
+        ASSERT_EQ(ldap_create_page_control(ld, 2, from, 'T', &pc), LDAP_SUCCESS);
+        LDAPControl *sctrls[] = {pc, nullptr};
+        EXPECT_EQ(ldap_search_ext_s(ld, "o=x", LDAP_SCOPE_SUBTREE, "(objectClass=*)", nullptr, 0, sctrls, nullptr,
+                                    nullptr, 0, res),
+                  LDAP_SUCCESS);
+        ldap_control_free(pc);
+    };
+    char none[1] = {0};
+    struct berval start = {0, none};
+    LDAPMessage *res = nullptr;
+    search_from(&start, &res);
+    LDAPControl **rctrls = nullptr;
+    ASSERT_EQ(ldap_parse_result(ld, res, nullptr, nullptr, nullptr, nullptr, &rctrls, 1), LDAP_SUCCESS);
+    unsigned int count = 0;
+    struct berval *cookie = nullptr;
+    ASSERT_EQ(ldap_parse_page_control(ld, rctrls, &count, &cookie), LDAP_SUCCESS);
+    ldap_controls_free(rctrls);
+    EXPECT_EQ(count, 5u);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_EQ(Bytes(cookie->bv_val, cookie->bv_val + cookie->bv_len), velorn_test::hex("63 00 01"));
+    LDAPMessage *last = nullptr;
+    search_from(cookie, &last);
+    ldap_msgfree(last);
+    ber_bvfree(cookie);
+    ASSERT_TRUE(server.wait_done()) << server.failure();
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    for (const auto &req : reqs)
+        EXPECT_TRUE(contains(req.octets,
+                             concat({ber_str(0x04, LDAP_CONTROL_PAGEDRESULTS), velorn_test::hex("01 01 FF")})));
+    // Page size 2, then the cookie with all three octets.
+    EXPECT_TRUE(contains(reqs[1].octets, velorn_test::hex("02 01 02 04 03 63 00 01")));
+}
+
 } // namespace
